The tile layout takes one argument that must be callable and also have a member called `Finish`, so both places that lay tiles declare an unnamed local struct with a hand-carried `self` pointer just to supply two small steps. Make the placing step and the finishing step separate, plainly readable arguments, with the tiles' positions, scale and bookkeeping unchanged, so the layout code is easier to follow and extend.

`LayTiles` has a single template parameter, `Place`, but uses it in two ways: it calls `place(x, z)` for the position and later `place.Finish(*unit, *object)` for whatever the caller does with the finished tile. A plain lambda cannot satisfy that, because it has no `Finish` member. Both callers therefore declare an unnamed local struct that holds a `self` pointer, defines `operator()` and `Finish`, and is initialised with `this`. The signature mentions none of this, so a reader learns of the second requirement only at the last statement of the loop body.

I split the argument into two callables, `place` and `finish`, each with its own template parameter. The callers then become pairs of lambdas capturing `this`, and every `self->` goes away. I considered keeping one callable and returning the units from `LayTiles`, so that each caller loops over them afterwards. That would postpone the scale and the table entry until all tiles exist, whereas today each tile is finished before the next one is created. I also see no reason for `std::function`: the template already accepts any callable, and nothing needs to be stored.

The order inside the loop matters and stays as it is. `unit->x` and `unit->z` are set before the finishing step, because the battleground uses them as indexes, and `finish` still runs after `localPosition` is assigned. The comment explaining the first point names `Finish` as a member, so I reword it to speak of the callback. In `DecalCtl::Start` the placing lambda needs an explicit `platform::Vector3` return type, since it returns a braced list from which no type can be deduced. The battleground's lambda simply returns the result of `Cell2World`, so it needs none.

Two inputs show that results do not move. On the battleground with `UnitSize` 0.5, the tile at x = 7, z = 2 gets the scale {0.5, 0.5, 0.1} and lands in `decalUnits_[2][7]`, both through the struct and through the lambdas. In `DecalCtl` with 10 rows and 10 columns, unit sizes of 0.5 and gaps of 0.1, the same cell is placed at about 1.2 in x and -1.8 in z, and it is appended as entry 27, counting from zero. The arithmetic is the same expression with `self->` dropped, so even the float rounding should match.

Nothing outside these functions has to change, because `BuildDecalUnits` and `DecalCtl::Start` keep their signatures. The board tests already look tiles up by cell, which probably catches a mistake in the battleground's table. If I wanted one more check, it would be on `DecalCtl`: the length of `decalUnits` after `Start`, plus the `x`, `z` and local position of one entry away from the centre, on a board whose row and column counts differ, so that swapped axes would show.

@@ -32,14 +32,14 @@
 
 // The tile layout shared by the battleground and the older builder: one instance of the template
 // per cell, row by row, parented under `parent` keeping its world pose, then put at its local spot.
-template <typename Place>
+template <typename Place, typename Finish>
 void LayTiles(platform::SceneObject& parent, const std::shared_ptr<platform::Template>& templ, int rows, int cols,
-              Place place) {
+              Place place, Finish finish) {
     for (int z = 0; z < rows; ++z)
         for (int x = 0; x < cols; ++x) {
             auto* object = templ ? templ->Instantiate() : platform::SceneObject::Create("DecalUnit");
             auto* unit = object->GetOrAddComponent<DecalUnit>();
-            // Set before Finish runs, because the battleground's Finish uses x and z as the
+            // Set before `finish` runs, because the battleground's callback uses x and z as the
             // indexes into its table.
             unit->x = x;
             unit->z = z;
@@ -49,7 +49,7 @@
             // Comes after the parenting, which recomputes the local position to hold the world
             // pose and would overwrite a spot set earlier.
             object->localPosition = position;
-            place.Finish(*unit, *object);
+            finish(*unit, *object);
         }
 }
 
@@ -101,15 +101,12 @@
         decalUnits_[static_cast<size_t>(z)].assign(static_cast<size_t>(Col), nullptr);
         flareUnits_[static_cast<size_t>(z)].assign(static_cast<size_t>(Col), {});
     }
-    struct {
-        Battleground* self;
-        platform::Vector3 operator()(int x, int z) const { return self->Cell2World(x, z); }
-        void Finish(DecalUnit& unit, platform::SceneObject& object) const {
-            object.localScale = {self->UnitSize, self->UnitSize, 0.1f};
-            self->decalUnits_[static_cast<size_t>(unit.z)][static_cast<size_t>(unit.x)] = &unit;
-        }
-    } place{this};
-    LayTiles(*gameObject(), decalUnitTemplate, Row, Col, place);
+    auto place = [this](int x, int z) { return Cell2World(x, z); };
+    auto finish = [this](DecalUnit& unit, platform::SceneObject& object) {
+        object.localScale = {UnitSize, UnitSize, 0.1f};
+        decalUnits_[static_cast<size_t>(unit.z)][static_cast<size_t>(unit.x)] = &unit;
+    };
+    LayTiles(*gameObject(), decalUnitTemplate, Row, Col, place, finish);
 }
 
 // Inside tests the configured counts; the further tests cover a board whose tables are not built
@@ -270,15 +267,12 @@
 // set here, unlike on the battleground.
 void DecalCtl::Start() {
     decalUnits.clear();
-    struct {
-        DecalCtl* self;
-        platform::Vector3 operator()(int x, int z) const {
-            return {(self->UnitWidth + self->ColSpacing) * static_cast<float>(x - self->Col / 2), 0,
-                    (self->UnitHeight + self->RowSpacing) * static_cast<float>(z - self->Row / 2)};
-        }
-        void Finish(DecalUnit& unit, platform::SceneObject&) const { self->decalUnits.push_back(&unit); }
-    } place{this};
-    LayTiles(*gameObject(), decalUnitTemplate, Row, Col, place);
+    auto place = [this](int x, int z) -> platform::Vector3 {
+        return {(UnitWidth + ColSpacing) * static_cast<float>(x - Col / 2), 0,
+                (UnitHeight + RowSpacing) * static_cast<float>(z - Row / 2)};
+    };
+    auto finish = [this](DecalUnit& unit, platform::SceneObject&) { decalUnits.push_back(&unit); };
+    LayTiles(*gameObject(), decalUnitTemplate, Row, Col, place, finish);
 }
 
 }  // namespace game
